The whole-file tests of the verified netlists cannot tell whether a card belongs to its own stage. Every stage of the test ladder holds the same values, and up to 16 a stage's number is also its type code, so a mix-up of stages or of number and type can go unnoticed. Please pin down, for both dialects and byte by byte, a deck in which neighbouring stages hold different values and no stage number equals its type code. The zero-value cases and the message about a faulty line should also be checked at a later stage behind a sound one.

The two whole-file tests compare a complete deck with a literal list of lines, and that is the strongest kind of check here. What they can prove still depends on the design that goes in. `OfPowersOfTwo` gives every stage the same values, and `allTypes` lists the codes 1 to 16 in their own order. Both choices make the expected text easy to read, but both also hide a class of mistakes.

The first mistake is a card that reads a neighbour's values. If the writer took the inductance of stage s + 1, or always that of stage 1, each inductor would still read 7.62939453125e-06, because all stages hold 2^-17 H. The comparison would pass although a real design would be exported wrongly.

The second mistake is a card named after its type code instead of its stage number. For the first sixteen entries of `allTypes` the two numbers are equal, so a name such as L5 cannot show which of them it came from. The entries after 16 do separate the two, but they cover only the coupled coils and the RLC elements.

I want one further ladder that removes both coincidences at once. It holds the same nineteen types that produce cards, roughly in reverse: 21, 20, 19, then 16 down to 11, then 9, 10, and 8 down to 1. A plain reversal would put type 10 at stage 10, so I exchange 9 and 10. After that no position equals its code: `SeriesR` is stage 10 and `ShuntR` is stage 11.

For the values I keep the odd stages as they are and change only the even ones. Two sets are enough to make each stage differ from both neighbours, and they keep the number of distinct decimals small. Nineteen separate sets would demand many long decimals worked out by hand, and each of them would be a chance for a wrong expectation without making a mix-up between neighbours any easier to see.

The even values are again powers of two where a decimal could become long. An inductor gets 2^-18 H, written as 3.814697265625e-06, and its loss is 2 Pi 2^20 2^-18 / 128, which is Pi / 16 or 0.19634954084936207 ohms. A capacitor gets 2^-31 F, written as 4.656612873077393e-10. Its conductance is 2^-41 siemens per rad/s, or 4.547473508864641e-13, and 2 Pi times that is 2.857261873568671e-12 per hertz. Scaling by a power of two is exact, so these follow from the values already in use without a new rounding question.

For the lines I halve the frequency rather than the length. 45 degrees at 2^19 Hz is a delay of 2^-22 s, written as 2.384185791015625e-07, and the impedance becomes 25 ohms. I leave the length at 45 degrees because doubling it would give 90, which the writer treats specially as 90.0001 degrees. The transformer gets 4, since half of 2 would be a ratio of 1, and that would hide a ratio that is inverted or dropped.

As a concrete case, take the shunt inductor, type 2. In the present ladder it is stage 2 and its number and code coincide. In the new one it is stage 18, and the ngspice deck must say L18 n10 l18 3.814697265625e-06 and then Rl18 l18 0 0.19634954084936207. A writer that used the type code would say L2, and one that read stage 17 or 19 would say 7.62939453125e-06. Either way the comparison fails on a line that names the problem.

The node numbers also need care. Nodes are counted along the series path, so a shunt stage adds none: stages 5 and 6 both hang on n3, stages 11 and 12 on n7, and the last inductor ends at out. The new deck therefore separates node numbers from stage numbers at other places than the present one does. It also puts the parallel RLC directly behind the source, where its voltage reads v(in,n1).

I considered building the expected cards with a helper that formats values per type. That would be shorter, but it would repeat the writer's own logic in the test, and a shared misconception would then pass. The file's way is to state the bytes, so I write both decks out in full. They differ by dialect exactly as the present pair does: Rser=0 on the coils, G cards with Laplace and an Rd of 1e15 for the capacitors, plain 1e-12 resistors, and no .print line for LTspice.

The tests for zero values have the same weakness on a small scale, since each has a single stage. I add a second stage to each and set only that one to zero. With two 75 ohm resistors of which the second becomes 0, the text must contain R1 in n1 75 followed by Vr2 n1 out 0. This shows that the short bears its own stage number and that the sound stage before it remains an ordinary resistor.

For inductors and capacitors the same arrangement also shows that the loss of the first stage stays. The LTspice deck keeps Rl1 with Pi / 8 ohms and then has L2 n1 out 0 Rser=0 directly before the load. The ngspice deck keeps C1 and B1 and then has Rc2 n1 out 1e+11 before the load. I keep each of these tests in its present dialect, because the exact form of the zero card in the other one would be only a guess.

The failure for a faulty line is so far expected only with the number 2. A message with a fixed number, or with the number of the first line in the ladder, would pass. With a sound line at stage 2 and a faulty one at stage 3, the text must begin with Stage 3. I check it once with a length of -45 degrees and once with an impedance of -50 ohms, in both dialects, as the present assertions do.

All present expectations stay as they stand, and the new ones come beside them. The one assumption in the new decks is that the cards of a type do not depend on which elements stand beside it. The writer's description supports this, since it gives each affected part its own direct-current resistor, so the cards probably do not change with their neighbours. If that were not so, the new comparison would be the right place to find out.

@@ -28,7 +28,8 @@
 // 2 Pi 2^20 2^-17 / 128 = Pi / 8 ohms, the conductance of a capacitor 2^-30 / 1024 = 2^-40 siemens per rad/s, 2 Pi
 // times that per hertz; a delay is 45 / 360 / 2^20 s, the source 2 sqrt(64 / 256) volts.
 DesignRecord OfPowersOfTwo(const std::vector<i16>& types) {
-  // Every stage gets the same values, and each card takes those of its type. 2^-17 H is written as
+  // Every stage gets the same values, and each card takes those of its type; WithOtherEvenStages makes neighbours
+  // differ, which shows whether a card takes those of its own stage. 2^-17 H is written as
   // 7.62939453125e-06, and 2^-30 F as 9.313225746154785e-10.
   DesignRecord record = LadderOf(types);
   for (int s = 1; s <= record.Stages; ++s) {
@@ -56,7 +57,27 @@
   return record;
 }
 
+// The design with other values at its even stages, so that no stage holds those of a neighbour. Most are half of what
+// the odd stages hold. A line has half the frequency and so twice the delay, 2^-22 s; a transformer has 4 for 2.
+DesignRecord WithOtherEvenStages(DesignRecord record) {
+  for (int s = 2; s <= record.Stages; s += 2) {
+    Stage& stage = record.stage[s];
+    // 3.814697265625e-06 H with a loss of Pi / 16 ohms, and 4.656612873077393e-10 F with 2^-41 siemens per rad/s.
+    stage.Lval.value = 0x1p-18F;
+    stage.Cval.value = 0x1p-31F;
+    stage.Rval.value = 37.5F;
+    stage.TLval = {45, 0x1p19F, 25, 0, 0};
+    stage.XfmrVal.value = 4;
+    stage.CoupledVal = {0x1p-18F, 0x1p-16F, 0.25F, 0, 0, 0};
+  }
+  return record;
+}
+
+// Up to 16, the number of a stage is also the code of its type here.
 const std::vector<i16> allTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 17, 0};
+
+// Every type that has cards, in an order in which no stage bears the number of its type: hence 9 before 10.
+const std::vector<i16> mixedTypes = {21, 20, 19, 16, 15, 14, 13, 12, 11, 9, 10, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // In the B cards, 2 Pi 2^-40 gives the 5.714523747137342e-12 that multiplies hertz. At 0 Hz the
 // factor is 1 instead. Each Rl card is Pi / 8.
@@ -122,6 +143,76 @@
     "B19 n10 out I=v(n10,out)*(hertz > 0 ? hertz*5.714523747137342e-12 : 1)",
     "Rt19 n10 out 1e+11",
     "R19 n10 out 75",
+    "Rload out 0 256",
+    ".ac dec 100 10000 1e+06",
+    ".print ac vdb(out) vp(out)",
+    ".end",
+};
+
+// The mixed order with other values at the even stages. There 2 Pi 2^-41 gives the 2.857261873568671e-12 of the B
+// cards, and each Rl card is Pi / 16.
+const char* const ngspiceMixedFile[] = {
+    "* Netlist for ngspice by Quilm",
+    "* 2026-11-22",
+    "* V(out) in dB is the transmission, its phase the transmission angle. For ac analyses only.",
+    "* Inductors: Q 128 at 1048576 Hz, by a constant resistance. Capacitors: Q 1024 at every frequency.",
+    "Vin src 0 0 AC 1",
+    "Rsource src in 64",
+    "L1 in l1 7.62939453125e-06",
+    "Rl1 l1 n1 0.39269908169872414",
+    "C1 in n1 9.313225746154785e-10",
+    "B1 in n1 I=v(in,n1)*(hertz > 0 ? hertz*5.714523747137342e-12 : 1)",
+    "Rt1 in n1 1e+11",
+    "R1 in n1 75",
+    "L2 n1 l2 3.814697265625e-06",
+    "Rl2 l2 lc2 0.19634954084936207",
+    "C2 lc2 cr2 4.656612873077393e-10",
+    "B2 lc2 cr2 I=v(lc2,cr2)*(hertz > 0 ? hertz*2.857261873568671e-12 : 1)",
+    "R2 cr2 0 37.5",
+    "Lp3 n1 d3 7.62939453125e-06",
+    "Rd3 d3 0 1 ac=1e-12",
+    "Ls3 n2 ds3 3.0517578125e-05",
+    "Rds3 ds3 0 1 ac=1e-12",
+    "K3 Lp3 Ls3 0.5",
+    "E4 n2 e4 n3 0 4",
+    "V4 e4 0 0",
+    "F4 0 n3 V4 4",
+    "T5 n3 0 t5 0 Z0=50 Td=1.1920928955078125e-07",
+    "Rd6 d6 0 1 ac=1e-12",
+    "T6 n3 0 d6 0 Z0=25 Td=2.384185791015625e-07",
+    "Bd7 n3 n4 I=v(n3,n4)*(hertz > 0 ? 0 : 1)",
+    "T7 n3 n4 t7 0 Z0=50 Td=1.1920928955078125e-07",
+    "Rd8 d8 0 1 ac=1e-12",
+    "T8 n4 n5 d8 0 Z0=25 Td=2.384185791015625e-07",
+    "T9 n5 0 n6 0 Z0=50 Td=1.1920928955078125e-07",
+    "R10 n6 n7 37.5",
+    "R11 n7 0 75",
+    "L12 n7 l12 3.814697265625e-06",
+    "Rl12 l12 0 0.19634954084936207",
+    "C12 n7 0 4.656612873077393e-10",
+    "B12 n7 0 I=v(n7)*(hertz > 0 ? hertz*2.857261873568671e-12 : 1)",
+    "Rt12 n7 0 1e+11",
+    "L13 n7 l13 7.62939453125e-06",
+    "Rl13 l13 n8 0.39269908169872414",
+    "C13 n7 n8 9.313225746154785e-10",
+    "B13 n7 n8 I=v(n7,n8)*(hertz > 0 ? hertz*5.714523747137342e-12 : 1)",
+    "Rt13 n7 n8 1e+11",
+    "L14 n8 l14 3.814697265625e-06",
+    "Rl14 l14 lc14 0.19634954084936207",
+    "C14 lc14 0 4.656612873077393e-10",
+    "B14 lc14 0 I=v(lc14)*(hertz > 0 ? hertz*2.857261873568671e-12 : 1)",
+    "L15 n8 l15 7.62939453125e-06",
+    "Rl15 l15 lc15 0.39269908169872414",
+    "C15 lc15 n9 9.313225746154785e-10",
+    "B15 lc15 n9 I=v(lc15,n9)*(hertz > 0 ? hertz*5.714523747137342e-12 : 1)",
+    "C16 n9 0 4.656612873077393e-10",
+    "B16 n9 0 I=v(n9)*(hertz > 0 ? hertz*2.857261873568671e-12 : 1)",
+    "C17 n9 n10 9.313225746154785e-10",
+    "B17 n9 n10 I=v(n9,n10)*(hertz > 0 ? hertz*5.714523747137342e-12 : 1)",
+    "L18 n10 l18 3.814697265625e-06",
+    "Rl18 l18 0 0.19634954084936207",
+    "L19 n10 l19 7.62939453125e-06",
+    "Rl19 l19 out 0.39269908169872414",
     "Rload out 0 256",
     ".ac dec 100 10000 1e+06",
     ".print ac vdb(out) vp(out)",
@@ -206,6 +297,82 @@
     ".end",
 };
 
+// The same mixed design; the Laplace term of an even stage is 2^-41, 4.547473508864641e-13.
+const char* const ltspiceMixedFile[] = {
+    "* Netlist for LTspice by Quilm",
+    "* 2026-11-22",
+    "* V(out) in dB is the transmission, its phase the transmission angle. For ac analyses only.",
+    "* Inductors: Q 128 at 1048576 Hz, by a constant resistance. Capacitors: Q 1024 at every frequency.",
+    "Vin src 0 0 AC 1",
+    "Rsource src in 64",
+    "L1 in l1 7.62939453125e-06 Rser=0",
+    "Rl1 l1 n1 0.39269908169872414",
+    "C1 in n1 9.313225746154785e-10",
+    "G1 in n1 in n1 Laplace=9.094947017729282e-13*sqrt(-s*s)",
+    "Rd1 in n1 1e15",
+    "Rt1 in n1 1e+11",
+    "R1 in n1 75",
+    "L2 n1 l2 3.814697265625e-06 Rser=0",
+    "Rl2 l2 lc2 0.19634954084936207",
+    "C2 lc2 cr2 4.656612873077393e-10",
+    "G2 lc2 cr2 lc2 cr2 Laplace=4.547473508864641e-13*sqrt(-s*s)",
+    "Rd2 lc2 cr2 1e15",
+    "R2 cr2 0 37.5",
+    "Lp3 n1 d3 7.62939453125e-06 Rser=0",
+    "Rd3 d3 0 1e-12",
+    "Ls3 n2 ds3 3.0517578125e-05 Rser=0",
+    "Rds3 ds3 0 1e-12",
+    "K3 Lp3 Ls3 0.5",
+    "E4 n2 e4 n3 0 4",
+    "V4 e4 0 0",
+    "F4 0 n3 V4 4",
+    "T5 n3 0 t5 0 Z0=50 Td=1.1920928955078125e-07",
+    "Rd6 d6 0 1e-12",
+    "T6 n3 0 d6 0 Z0=25 Td=2.384185791015625e-07",
+    "Rd7 n3 n4 1e15",
+    "T7 n3 n4 t7 0 Z0=50 Td=1.1920928955078125e-07",
+    "Rd8 d8 0 1e-12",
+    "T8 n4 n5 d8 0 Z0=25 Td=2.384185791015625e-07",
+    "T9 n5 0 n6 0 Z0=50 Td=1.1920928955078125e-07",
+    "R10 n6 n7 37.5",
+    "R11 n7 0 75",
+    "L12 n7 l12 3.814697265625e-06 Rser=0",
+    "Rl12 l12 0 0.19634954084936207",
+    "C12 n7 0 4.656612873077393e-10",
+    "G12 n7 0 n7 0 Laplace=4.547473508864641e-13*sqrt(-s*s)",
+    "Rd12 n7 0 1e15",
+    "Rt12 n7 0 1e+11",
+    "L13 n7 l13 7.62939453125e-06 Rser=0",
+    "Rl13 l13 n8 0.39269908169872414",
+    "C13 n7 n8 9.313225746154785e-10",
+    "G13 n7 n8 n7 n8 Laplace=9.094947017729282e-13*sqrt(-s*s)",
+    "Rd13 n7 n8 1e15",
+    "Rt13 n7 n8 1e+11",
+    "L14 n8 l14 3.814697265625e-06 Rser=0",
+    "Rl14 l14 lc14 0.19634954084936207",
+    "C14 lc14 0 4.656612873077393e-10",
+    "G14 lc14 0 lc14 0 Laplace=4.547473508864641e-13*sqrt(-s*s)",
+    "Rd14 lc14 0 1e15",
+    "L15 n8 l15 7.62939453125e-06 Rser=0",
+    "Rl15 l15 lc15 0.39269908169872414",
+    "C15 lc15 n9 9.313225746154785e-10",
+    "G15 lc15 n9 lc15 n9 Laplace=9.094947017729282e-13*sqrt(-s*s)",
+    "Rd15 lc15 n9 1e15",
+    "C16 n9 0 4.656612873077393e-10",
+    "G16 n9 0 n9 0 Laplace=4.547473508864641e-13*sqrt(-s*s)",
+    "Rd16 n9 0 1e15",
+    "C17 n9 n10 9.313225746154785e-10",
+    "G17 n9 n10 n9 n10 Laplace=9.094947017729282e-13*sqrt(-s*s)",
+    "Rd17 n9 n10 1e15",
+    "L18 n10 l18 3.814697265625e-06 Rser=0",
+    "Rl18 l18 0 0.19634954084936207",
+    "L19 n10 l19 7.62939453125e-06 Rser=0",
+    "Rl19 l19 out 0.39269908169872414",
+    "Rload out 0 256",
+    ".ac dec 100 10000 1e+06",
+    ".end",
+};
+
 TEST(VerifiedFile, EveryTypeForNgspiceIsThisFile) {
   // Every line must match, in order, and no line may be missing or extra.
   EXPECT_THAT(LinesOf(Written(OfPowersOfTwo(allTypes), SpiceDialect::Ngspice)), ElementsAreArray(ngspiceFile));
@@ -213,6 +380,13 @@
 
 TEST(VerifiedFile, EveryTypeForLTspiceIsThisFile) {
   EXPECT_THAT(LinesOf(Written(OfPowersOfTwo(allTypes), SpiceDialect::LTspice)), ElementsAreArray(ltspiceFile));
+}
+
+// Each card bears the number of its own stage, not the code of its type, and takes its values from there.
+TEST(VerifiedFile, CardsBelongToTheirOwnStages) {
+  const DesignRecord record = WithOtherEvenStages(OfPowersOfTwo(mixedTypes));
+  EXPECT_THAT(LinesOf(Written(record, SpiceDialect::Ngspice)), ElementsAreArray(ngspiceMixedFile));
+  EXPECT_THAT(LinesOf(Written(record, SpiceDialect::LTspice)), ElementsAreArray(ltspiceMixedFile));
 }
 
 TEST(VerifiedFile, BearsTheTitleOfTheCircuit) {
@@ -252,6 +426,10 @@
   record.stage[1].Rval.value = 0;
   // A series resistor of 0 ohms becomes a 0 V source between the same nodes.
   EXPECT_THAT(Written(record, SpiceDialect::LTspice), HasSubstr("Vr1 in out 0\r\n"));
+  record = OfPowersOfTwo({SeriesR, SeriesR});
+  record.stage[2].Rval.value = 0;
+  // Behind a resistor of 75 ohms, which stays one, the source bears the number of the second stage.
+  EXPECT_THAT(Written(record, SpiceDialect::LTspice), HasSubstr("R1 in n1 75\r\nVr2 n1 out 0\r\n"));
 }
 
 TEST(VerifiedFile, AnInductorOfZeroHasNoLoss) {
@@ -259,6 +437,12 @@
   record.stage[1].Lval.value = 0;
   // The card stays with a value of 0 and no loss resistor after it: the next card is the load.
   EXPECT_THAT(Written(record, SpiceDialect::LTspice), HasSubstr("L1 in out 0 Rser=0\r\nRload"));
+  record = OfPowersOfTwo({SeriesL, SeriesL});
+  record.stage[2].Lval.value = 0;
+  // The inductor before it keeps its loss.
+  EXPECT_THAT(Written(record, SpiceDialect::LTspice),
+              HasSubstr("L1 in l1 7.62939453125e-06 Rser=0\r\nRl1 l1 n1 0.39269908169872414\r\n"
+                        "L2 n1 out 0 Rser=0\r\nRload"));
 }
 
 TEST(VerifiedFile, ACapacitorOfZeroIsTheAnalysisOpenCircuit) {
@@ -267,6 +451,13 @@
   // Neither a capacitor card nor its loss is written. A 1e+11 resistor stands between the nodes
   // instead.
   EXPECT_THAT(Written(record, SpiceDialect::Ngspice), HasSubstr("Rc1 in out 1e+11\r\nRload"));
+  record = OfPowersOfTwo({SeriesC, SeriesC});
+  record.stage[2].Cval.value = 0;
+  // The capacitor before it keeps its card and its loss.
+  EXPECT_THAT(Written(record, SpiceDialect::Ngspice),
+              HasSubstr("C1 in n1 9.313225746154785e-10\r\n"
+                        "B1 in n1 I=v(in,n1)*(hertz > 0 ? hertz*5.714523747137342e-12 : 1)\r\n"
+                        "Rc2 n1 out 1e+11\r\nRload"));
 }
 
 // The stamp is empty here, since only the failure text is checked.
@@ -290,6 +481,14 @@
     record.stage[2].TLval = {45, 1e6F, -50, 0, 0};
     EXPECT_EQ(VerifiedNetlist(record, dialect, "").failure,
               "Stage 2 is a line whose length or impedance is not above 0");
+    // The number is that of the faulty line, not of the sound one before it.
+    record = OfPowersOfTwo({SeriesL, TransLine, TransLine});
+    record.stage[3].TLval.degrees = -45;
+    EXPECT_EQ(VerifiedNetlist(record, dialect, "").failure,
+              "Stage 3 is a line whose length or impedance is not above 0");
+    record.stage[3].TLval = {45, 0x1p20F, -50, 0, 0};
+    EXPECT_EQ(VerifiedNetlist(record, dialect, "").failure,
+              "Stage 3 is a line whose length or impedance is not above 0");
   }
 }
 
